Reading the host's own memory and processor figures costs more than it needs to. For memory, the code builds a string stream for every line of /proc/meminfo and goes on to the end of the file, although it uses just two of the lines. The processor counters are also pulled one by one through formatted stream input. Monitoring code is likely to ask for these figures again and again, so please make both host reads cheaper. The reported values and the conditions for failure on the files that Linux provides must stay as they are.

HostMemory wants two numbers, MemTotal and MemAvailable, but it treats every line of /proc/meminfo alike. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, then extracts a std::string key and an integer, and only then compares the key. The loop has no exit besides the end of the file, so it keeps doing this after both values are known. The file has several dozen lines on a typical kernel, so nearly all of that work is thrown away.

HostCpuTimes is less wasteful, because it stops after the first line. Still, it runs nine formatted extractions: one for the name and eight for the counters. Each goes through the stream's sentry, and the integers also go through the locale's number parsing. The manager's host metrics code calls GlobalMemoryStatusEx, and figures of this kind are probably sampled periodically, so both readers are worth trimming together.

The parsing needs very little: recognise a fixed prefix, skip blanks, read a decimal number. I add two small helpers that work on a std::string_view, TakePrefix and TakeNumber. Each one consumes what it recognises from the front of the view. TakeNumber uses std::from_chars, which needs neither a locale nor an allocation. Both readers keep std::ifstream and take their lines with std::getline, which HostCpuTimes does not use today, so opening the files and detecting an unreadable one work as before. With the string stream gone, the sstream header has no use left here, and charconv, string_view and system_error take its place.

I considered keeping the previous result for a short time and answering from it, but that would hand out stale figures, and processor times in particular are meant to be compared between two calls. Raw read calls into a fixed buffer would save a little more, but they bring descriptor handling and a guess at the file size. The string streams and the needless lines are the obvious waste, so I remove those and leave the file access alone.

Take a /proc/meminfo that starts with MemTotal at 16777216 kB, then MemFree, then MemAvailable at 4194304 kB. The present loop stores 17179869184 and 4294967296 bytes, and then builds a stream for every remaining line as well. The new loop stores the same two values, skips MemFree after two failed prefix comparisons, and ends after the third line because its count of wanted lines has reached 0. No string stream is built at all.

For the processor line, "cpu  100 20 30 400 50 6 4 0" fills t with those eight values under both versions. The prefix I test is "cpu " with a blank, so a line starting with "cpu0" is still refused, as the comparison of the whole name refuses it today. A line with only seven counters fails today because extraction runs on into the next line and meets text there, or meets the end of the file. In the new code TakeNumber finds nothing left in the line and HostCpuTimes returns false directly. The comment about short lines has to describe that instead of a failed stream.

Some kernels have no MemAvailable line. In that case the wanted count never reaches 0, the loop runs to the end of the file, and available stays 0 while the total is still reported, which is today's result. A wanted line without a number also leaves its target at 0, just as the zero-initialised kib does now. The early exit does assume that each key occurs once, which holds for /proc/meminfo. The return value still depends on the total alone, so an unreadable file is reported as a failure as before.

A test should exercise the host path, because figures fixed in the machine's host_metrics section do not come from these files. It can read MemTotal from /proc/meminfo itself and expect ullTotalPhys to be exactly that number times 1024, and expect the available memory to be no larger than the total. For processor times, two successive calls should both succeed, with user time not going backwards. I would not assert a duration, since that would depend on the machine running the test.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/machine/machine.h"
 
@@ -22,18 +24,39 @@
   out->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes blanks and the decimal number after them from the front of `text`; false when no number
+// stands there.
+bool TakeNumber(std::string_view* text, uint64_t* value) {
+  const size_t start = text->find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text->remove_prefix(start);
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+  return true;
+}
+
 // The host's "cpu" line of /proc/stat in 100-ns units: idle, kernel (with idle), user.
 bool HostCpuTimes(uint64_t* idle, uint64_t* kernel, uint64_t* user) {
   std::ifstream in("/proc/stat");
-  std::string name;
+  std::string line;
   uint64_t t[8] = {};  // user nice system idle iowait irq softirq steal
+  if (!std::getline(in, line)) return false;
+  std::string_view rest = line;
   // The first line sums all processors; the lines for single ones start with "cpu0" and so on, and
   // would fail this test.
-  if (!(in >> name) || name != "cpu") return false;
-  for (uint64_t& v : t) in >> v;
-  // All eight counters must parse; a shorter line makes the read fail instead of leaving zeros in
-  // the sums.
-  if (!in) return false;
+  if (!TakePrefix(&rest, "cpu ")) return false;
+  // All eight counters must parse; a shorter line fails instead of leaving zeros in the sums.
+  for (uint64_t& v : t) {
+    if (!TakeNumber(&rest, &v)) return false;
+  }
   // Units of 100 ns per clock tick. At 100 ticks a second this is 100000, so 250 ticks become
   // 25000000 units, or 2.5 seconds.
   const uint64_t unit = 10000000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
@@ -47,15 +70,18 @@
 bool HostMemory(uint64_t* total, uint64_t* available) {
   std::ifstream in("/proc/meminfo");
   *total = *available = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
+  // Both lines stand near the top of the file, so the loop ends once it has met them.
+  int wanted = 2;
+  for (std::string line; wanted > 0 && std::getline(in, line);) {
+    std::string_view rest = line;
+    uint64_t* target = nullptr;
+    if (TakePrefix(&rest, "MemTotal:")) target = total;
+    else if (TakePrefix(&rest, "MemAvailable:")) target = available;
+    if (target == nullptr) continue;
+    --wanted;
+    // The trailing unit is left unread.
     uint64_t kib = 0;
-    // The colon stays in the key because fields split at white space, and the trailing unit is
-    // left unread.
-    fields >> key >> kib;
-    if (key == "MemTotal:") *total = kib * 1024;
-    if (key == "MemAvailable:") *available = kib * 1024;
+    if (TakeNumber(&rest, &kib)) *target = kib * 1024;
   }
   // An unreadable file yields no lines, so the total stays 0 and reports the failure.
   return *total != 0;
